A player with a running strike can lose it just by waiting too long before stopping the marker, and the game says nothing about it, either beforehand or when it happens. Please make this visible. While a strike is at stake, the marker should turn gradually from its idle colour to orange over the last stretch before the strike is lost, with one short vibration when that stretch begins. If the player still waits, the words "STRIKE LOST" should float up. Without a strike, and during the tutorial, the aim should look and feel as it does now. The moment of the loss stays the same.

The rule behind this already exists in `OnUpdate`. Once `m_timer` passes `MISS_PHASE`, which is 1.5, and both `m_firstTap` and `m_isMissX` are false, the code calls `ResetStrireMode` on the level manager and sets `m_isMissX`. That is a real penalty, yet the block does nothing else: it changes no colour, gives no pulse and shows no text. The player can only find out from the strike bar, which is probably not where the eyes are while aiming.

I want two signals, one before the loss and one at the loss. Both depend on the same question, namely whether waiting would cost a running strike right now. I put that question into one helper, `IsStrikeAtStake`, so that the colour, the vibration and the floating words cannot disagree about it.

The helper answers false when `m_firstTap` or `m_isMissX` is set, because the penalty block does not fire in those states either. It also answers false while `m_shouldShowTUT` is set. In the tutorial the stops come from the guiding hand, so telling the player to hurry would be wrong. Otherwise it asks the bonus bar of the level manager whether `m_strikeCount` is above zero. If there is no manager or no bar, nothing is at stake.

`m_strikeCount` is a public field of the bonus bar, and I take it to be the number of accepted kicks in the current run. It should fall back to zero when the bar goes down, and also when a single strike has drained away. That still has to be checked in the bar's own code. The bar's `Fill` would be a worse source, because the bar still has some fill while it is falling after a run has ended, and the warning would then appear for a strike that is already gone.

For the start of the warning I choose phase 1.0. The sweep is half a sine, so the marker starts in the middle, reaches the upper end at 0.5, is in the middle again at 1.0 and reaches the lower end at 1.5. The player has therefore had one full swing to one side without any pressure, and the whole way from the middle to the lower end serves as the warning. A `static_assert` keeps this start below `MISS_PHASE`, since the ramp divides by the difference of the two.

The strength of the warning is that stretch mapped to 0 through 1 and clamped. Take a strike count of 1, both flags false, no tutorial and a phase of 1.25. Today the penalty block is skipped, because 1.25 is not above 1.5, and the marker keeps its idle black. With the new code the share is 0.25 divided by 0.5, which is 0.5, so the marker gets the colour (0.5, 0.275, 0, 1), halfway to orange. At phase 1.4 the share is 0.8. With a strike count of 0 the share is 0 at both phases and the marker stays black.

The second example is the loss itself, at phase 1.51 with the same strike. Today the strike mode is reset and `m_isMissX` becomes true, and that is all. With the new code both still happen under the same condition, and "STRIKE LOST" floats up as well. The helper has to be asked before these two statements, because afterwards `m_isMissX` alone makes its answer false. I keep that earlier answer in a local variable.

I write the marker colour on each sweeping frame instead of only while the warning is active. This way the colour falls back without any extra bookkeeping: in the frame of the loss `m_isMissX` is already true when the colour is computed, so the marker returns to idle at once. The alternative would be a flag that remembers whether the marker is tinted. That would need a new member of the class, and it would be one more piece of state to reset in the right places.

A stop in the horizontal sweep needs one extra step. The tap is handled after the colour of the frame has been set, so the marker would start its vertical sweep with a frame of the old warning on it. `StopX` therefore sets the idle colour together with the new direction. The vertical sweep then gets its own warning from phase 0, since `m_timer` is set to 0 there too. The vertical stop probably paints its own outcome colour in every branch, hit or miss, which is worth confirming in a test.

The vibration belongs where the phase moves, in `AdvancePhase`. I compare the phase before and after the step and pulse only when it crosses 1.0 from below. A step from 0.99 to 1.01 pulses, and the next step from 1.01 to 1.03 does not, so each sweep gives at most one. I reuse `HapticPulse` with the light pattern, as the aim does for its other feedback, so whatever that function respects also holds for the warning. I considered a sound, but I know of no sound id that fits, and an invented id would probably play nothing.

For the words at the loss, `OnMissed` already has what I need: when no label is set, it shows its text through `PzTextPopupHandler` with the depth dropped and at `MISSED_POPUP_SPEED`. I move that call into a small helper, `FloatWord`, and use it from both places. In `OnMissed` the word still needs both a popup handler and a marker, and it still appears at the marker's position, so the missed text behaves as before. I do not use the label for the strike, because `OnMissed` owns it and controls when it is shown.

The position of the new words differs on purpose. At the moment of the loss the marker is at the lower end of its sweep, which can be close to the edge, and centred words could be cut off there. They rise from `cx` and `cy`, the middle of the sweep. During the vertical sweep `cx` should be the x that the player has already chosen, so the words appear in the column being aimed at.

The warning follows the loss and not the tap. If taps are ignored for some reason while the marker sweeps, the present code still takes the strike when the phase passes 1.5, so the warning is honest in that case too. A single very long frame may jump from below 1.0 to beyond 1.5. Then the pulse comes at the end of that frame, and the loss with its words follows on the next one.

Tests should set a strike count on the bar, clear `m_firstTap` and step the aim at phases 0.9, 1.25 and 1.51, expecting black, the halfway colour, and black again with the strike gone and the words shown. A vibration handler that counts should see one pulse for the crossing. The same steps with no strike, and again with `m_shouldShowTUT` set, should give an idle marker, no pulse and no words. One more test should stop the horizontal sweep at 1.25 and find the marker black in that same frame.

@@ -5,6 +5,8 @@
  * first sweep into the second, StopY ends the aim, and ResetMe must run before the marker can
  * sweep again. Bottles borrow circles from a fixed pool, and the ranges and hit tests are read
  * from those circles. The coroutines hand control back to the level manager after a short wait.
+ * While a strike is at stake, the end of a sweep colours the marker and gives one pulse, and a
+ * strike lost by waiting is announced with a floating text.
  */
 #include "gameplay/aim/TqTargetMov.h"
 
@@ -40,6 +42,12 @@
 constexpr glm::vec4 MARKER_IDLE{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 MARKER_HIT{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 MARKER_WRONG{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec4 MARKER_WARNING{1.0f, 0.55f, 0.0f, 1.0f};
+// Phase at which the warning of a strike about to be lost begins: the marker is back in the middle
+// and on its way to the lower end, where the strike goes at MISS_PHASE.
+constexpr float WARNING_PHASE = 1.0f;
+static_assert(WARNING_PHASE < TqTargetMov::MISS_PHASE);
+constexpr const char* STRIKE_LOST_TEXT = "STRIKE LOST";
 constexpr const char* SOUND_LOCKED = "TargetLocked";
 constexpr const char* SOUND_WRONG = "Incorrect";
 
@@ -74,6 +82,42 @@
 
 // 0 counts as positive, as the tutorial's crossing test needs.
 bool IsNonNegative(float v) { return v >= 0.0f; }
+
+// True while waiting on would cost the player a running strike. The first two flags of the aim are
+// those that hold back the loss in OnUpdate; in the tutorial the hand makes the stops, so there is
+// nothing to hurry the player for.
+bool IsStrikeAtStake(const TqTargetMov& aim)
+{
+    if (aim.m_firstTap || aim.m_isMissX || aim.m_shouldShowTUT)
+        return false;
+    const TqLevelManager* lm = LevelManager();
+    const TqBonusBar* bar = lm ? lm->m_bonusBar.Get() : nullptr;
+    return bar && bar->m_strikeCount > 0;
+}
+
+// How urgent the warning is: 0 up to WARNING_PHASE, 1 at MISS_PHASE and evenly rising between
+// them, so phase 1.25 gives 0.5. Always 0 when no strike is at stake.
+float StrikeWarning(const TqTargetMov& aim)
+{
+    if (!IsStrikeAtStake(aim))
+        return 0.0f;
+    const float length = TqTargetMov::MISS_PHASE - WARNING_PHASE;
+    return std::clamp((aim.m_timer - WARNING_PHASE) / length, 0.0f, 1.0f);
+}
+
+// The marker's colour during a sweep; the outcome colours come only after the second stop.
+glm::vec4 SweepColour(const TqTargetMov& aim)
+{
+    return glm::mix(MARKER_IDLE, MARKER_WARNING, StrikeWarning(aim));
+}
+
+// Lets a word rise from a screen position. The depth is dropped, and without a popup handler
+// nothing is shown.
+void FloatWord(const glm::vec3& pos, const std::string& word)
+{
+    if (Pz::PzTextPopupHandler* popups = Pz::PzTextPopupHandler::I.Get())
+        popups->ShowText(glm::vec3(glm::vec2(pos), 0.0f), word, TqTargetMov::MISSED_POPUP_SPEED);
+}
 
 } // namespace
 
@@ -544,10 +588,19 @@
     // Waiting past the lower end ends the strike mode, but not before the first X stop has been
     // made. m_isMissX limits this to once per StartMove and also withholds the strike in StopY.
     if (!m_firstTap && !m_isMissX && m_timer > MISS_PHASE) {
+        // Asked first, because the reset ends the strike and m_isMissX turns the answer to false.
+        const bool strikeLost = IsStrikeAtStake(*this);
         if (lm)
             lm->ResetStrireMode();
         m_isMissX = true;
-    }
+        // The marker is at the lower end now, where the words could run off the screen, so they
+        // rise from the middle of the sweep.
+        if (strikeLost)
+            FloatWord(glm::vec3(cx, cy, 0.0f), STRIKE_LOST_TEXT);
+    }
+    // Set on every sweeping frame, so the marker turns idle again by itself once the strike is
+    // lost.
+    SetMarkerColour(SweepColour(*this));
 
     if (m_shouldShowTUT)
         TutorialGuide(cx, cy, width, height);
@@ -614,6 +667,9 @@
     m_offset.x = pos.x - cx;
     m_offset.y = 0.0f;
     m_dir = glm::vec3(0.0f, 1.0f, 0.0f);
+    // This frame's colour was set before the tap; a warning on it belongs to the sweep that has
+    // just ended.
+    SetMarkerColour(MARKER_IDLE);
     m_timer = 0.0f;
     RestartMarkerImage();
     Pz::PzAudioManager::Play(SOUND_LOCKED);
@@ -727,7 +783,11 @@
     }
     // The cap applies after the level's speed factor. With a factor of 1 it takes hold on X from r
     // = 1.9, a width of about 271 at scale 1.
+    const float before = m_timer;
     m_timer += eng::Time::deltaTime * std::min(c * m_speedFactor, MAX_RATE);
+    // Only the step that crosses WARNING_PHASE pulses, so a sweep gives this warning once at most.
+    if (before < WARNING_PHASE && m_timer >= WARNING_PHASE && IsStrikeAtStake(*this))
+        HapticPulse(Haptic::Light);
 }
 
 // ---------------------------------------------------------------- routines
@@ -772,10 +832,9 @@
     if (eng::TextGraphic* label = m_missedText.Get()) {
         label->gameObject().SetActive(true);
         label->SetText(missed);
-    } else if (Pz::PzTextPopupHandler* popups = Pz::PzTextPopupHandler::I.Get()) {
+    } else if (const eng::Transform* marker = m_target.Get()) {
         // Without a label of its own the aim shows the word as a floating text.
-        if (const eng::Transform* marker = m_target.Get())
-            popups->ShowText(glm::vec3(glm::vec2(marker->position()), 0.0f), missed, MISSED_POPUP_SPEED);
+        FloatWord(marker->position(), missed);
     }
     SetMarkerColour(MARKER_WRONG);
     co_await eng::WaitForSeconds(0.5f);
